The console password tests should check two length limits more closely. The hash covers 259 characters of the two salts and the password together, but lengths between 228 and 259 go untested, and nothing shows which characters of a long password still count. The comment also says the second salt is gone at 259, although that happens at 242. Please cover each length from 227 to 259, and pin that the first 242 characters count. The minimum of six should also be checked with emoji mixed into letters and digits, just below and at the limit.

The subject has two limits that are easy to get wrong by one. The password policy requires six UTF-16 code units, and the hash is taken over first salt, password and second salt, cut to 259 characters, with the terminating NUL. The header states both the cut and the NUL. The tests should therefore be strictest where these limits take effect, and at present they are not.

For the hash, the comment above the fixed values names three password lengths: 227 fills the 259 exactly, 228 loses one character of the second salt, and at 259 that salt is gone. The salted text for `Secret1` shows 17 characters before the password and 15 after it. So the second salt is already gone at 242, because 17 plus 242 is 259, and from 243 on the password itself is cut. The comment is true of 259 but hides where the change happens, so I reword it to say that the salt is gone from 242 on.

The two lengths around that point matter because the work changes there. At 242 no room is left for the second salt, and at 243 the password no longer fits. An implementation could lose one character correctly at 228 and still mishandle a remaining room of zero. The fixed values probably sit at the lengths that the comment names, so they would not show such a mistake directly.

More fixed values would be possible, but each one is an opaque string that has to be computed elsewhere. `DiffersFromTheWrongForms` already contains what I need: it builds the UTF-16LE bytes by hand, low byte first, and hashes them with `kel::mdaGenerate` and `kel::DigestText`. That work is tied to one password and written inline, with the digest step done twice. I move it into `Md5OfUtf16Le`, and `SaltedText` puts the salts around any password and applies the cut. An expected hash is then available for every length I want to check.

The literal with `Secret1` in the middle becomes two constants, `kFirstSalt` and `kSecondSalt`, whose characters are unchanged. For `Secret1`, `SaltedText` gives the same 39 characters as the literal does now, since 17 plus 7 plus 15 is well under 259. The existing test keeps both of its checks. The text without a NUL is 78 bytes and must not match, while the text with `u'\0'` appended is 80 bytes and must match. Passing the NUL as a character of the text gives two zero bytes through the same loop, so `bytes.append(2, '\0')` is no longer needed.

The new length test runs from 227, the last length that keeps both salts whole, up to 259. Take a password of 235 characters. The three parts together have 267 characters, so eight are lost and seven characters of the second salt remain. At 242 none of that salt remains, and at 243 the last password character is lost as well. In each of these cases 259 characters plus the NUL are hashed, which is 520 bytes. The failure message includes the length, so a wrong boundary can be identified at once.

A password made of one repeated letter has a blind spot, however. If the hash kept the last 242 characters of a 259-character password instead of the first 242, a run of `x` would give the same result. The second new test closes this gap by changing single characters. With index 242 set to `y`, which is the 243rd character, the hash must stay the same. With index 241 changed as well, it must differ, because that character is the last of the 259 that are hashed. This test compares results of `Hash` alone, so it does not rely on the salts written in the test.

The expected values from `Md5OfUtf16Le` use the program's own MD5 and digest text. A fault in either would appear on both sides of the comparison and go unnoticed there. That is why the independently computed values stay as they are: they check the digest itself, while the new loop checks what is fed into it. I stop at 259 because that is the longest length the comment discusses, and it already lies beyond the point where the password itself is cut.

For the verdict, the three-emoji case has six code units but no letter or digit, so it only shows that the length token is absent from a rejected password. It would also pass if the length were counted in UTF-8 bytes, as three emoji take twelve of them. `ab1` followed by one emoji has five code units but seven UTF-8 bytes, so expecting `[STR_CONSOLE_PASSWORD_LENGTH|6]` rules that count out. `a1` followed by two emoji has six code units but only four characters, and it must give an empty verdict, since both a letter and a digit are there.

Every new expectation follows from the rules that the header and the comments state, so I expect the program to meet them without any change to it. I name `size_t` directly in the test now, so I include `<cstddef>` rather than depend on another header for it. `uint8_t` and `uint32_t` were already used here and still come with the MD5 header.

@@ -1,4 +1,5 @@
 // The console password's policy tokens and its salted hash.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     return hash;
 }
 
+// The salts around the password, 17 characters before it and 15 after it.
+constexpr char16_t kFirstSalt[] = u"]&~+^=?pelmo; QrV";
+constexpr char16_t kSecondSalt[] = u"norvik? QXT &^~";
+// The most characters of the three together that are hashed, not counting the NUL.
+constexpr size_t kHashedChars = 259;
+
+std::u16string SaltedText(const std::u16string& password) {
+    return (kFirstSalt + password + kSecondSalt).substr(0, kHashedChars);
+}
+
+// Low byte first, whatever the byte order of the machine: 'S' (0x53) becomes 53 00.
+std::u16string Md5OfUtf16Le(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    uint8_t digest[kel::kDigestBytes];
+    char16_t hash[kel::kDigestTextChars];
+    kel::mdaGenerate(bytes.data(), static_cast<uint32_t>(bytes.size()), digest);
+    kel::DigestText(digest, hash);
+    return hash;
+}
+
 // Failed rules add up, joined by a line feed with none at the end. "ab12c" has letters and digits
 // but five characters, so only the length token comes. Length counts UTF-16 code units: three
 // emoji are six units and pass it, yet hold neither letter nor digit.
@@ -41,13 +66,15 @@
         {u"\u00e9\u00e8\u00ea\u00eb\u00e0" u"1", u""},  // letters outside ASCII count
         {u"      ", u"[STR_CONSOLE_PASSWORD_ALPHANUMERIC]"},
         {u"\U0001F600\U0001F600\U0001F600", u"[STR_CONSOLE_PASSWORD_ALPHANUMERIC]"},  // six code units
+        {u"ab1\U0001F600", u"[STR_CONSOLE_PASSWORD_LENGTH|6]"},  // five code units
+        {u"a1\U0001F600\U0001F600", u""},  // six code units, though only four characters
     };
     for (const auto& c : cases) EXPECT_EQ(Verdict(c.password), c.verdict);
 }
 
 // The salts take 32 characters together, so a password of 227 fills the 259 exactly and one of 228
-// loses the last character of the second salt. At 259 the second salt is gone, and only 242
-// characters of the password still count.
+// loses the last character of the second salt. From 242 on the second salt is gone, and only the
+// first 242 characters of the password still count.
 TEST(ConsolePasswordHash, IsTheMd5OfSaltPasswordSaltAndTheNulInUtf16Le) {
     // Values computed independently (Python's hashlib over
     // (salt1 + password + salt2)[:259] + "\0" encoded as UTF-16LE).
@@ -67,26 +94,30 @@
 
 TEST(ConsolePasswordHash, DiffersFromTheWrongForms) {
     // Without the NUL bytes, or in lower case, the value would be wrong.
-    const std::u16string text = u"]&~+^=?pelmo; QrVSecret1norvik? QXT &^~";
-    std::string bytes;
-    // Low byte first, whatever the byte order of the machine: 'S' (0x53) becomes 53 00.
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    uint8_t digest[kel::kDigestBytes];
-    char16_t withoutNul[kel::kDigestTextChars];
-    kel::mdaGenerate(bytes.data(), static_cast<uint32_t>(bytes.size()), digest);
-    kel::DigestText(digest, withoutNul);
-    EXPECT_NE(Hash(u"Secret1"), withoutNul);
+    const std::u16string text = SaltedText(u"Secret1");
+    EXPECT_NE(Hash(u"Secret1"), Md5OfUtf16Le(text));
     // One UTF-16 NUL is two bytes, so the 39 characters are hashed as 80 bytes instead of 78.
-    bytes.append(2, '\0');
-    char16_t withNul[kel::kDigestTextChars];
-    kel::mdaGenerate(bytes.data(), static_cast<uint32_t>(bytes.size()), digest);
-    kel::DigestText(digest, withNul);
     // The positive half of the test: it shows that the bytes built here are right, so that the
     // mismatch above comes from the NUL alone.
-    EXPECT_EQ(Hash(u"Secret1"), withNul);
+    EXPECT_EQ(Hash(u"Secret1"), Md5OfUtf16Le(text + u'\0'));
+}
+
+// From the last length that keeps both salts whole, through the loss of the second salt one
+// character at a time, to passwords that are cut themselves.
+TEST(ConsolePasswordHash, CutsTheSaltedTextAtEachLength) {
+    for (size_t count = 227; count <= kHashedChars; ++count) {
+        const std::u16string password(count, u'x');
+        EXPECT_EQ(Hash(password), Md5OfUtf16Le(SaltedText(password) + u'\0')) << count << " characters";
+    }
+}
+
+TEST(ConsolePasswordHash, CountsOnlyTheFirst242Characters) {
+    const std::u16string password(kHashedChars, u'x');
+    std::u16string changed = password;
+    changed[242] = u'y';  // the 243rd character, the first one cut
+    EXPECT_EQ(Hash(changed), Hash(password));
+    changed[241] = u'y';  // the last one hashed
+    EXPECT_NE(Hash(changed), Hash(password));
 }
 
 }  // namespace
